InputData builds a frame in two separate ways, one for a frame that arrives in a single packet and one for a frame split into fragments. Both make the frame, copy the payload, write PayloadLength and queue the result, and each works out the length by its own arithmetic. A later change to frame building has to be made twice, and the length can drift from the bytes. Please bring this down to one path in which the header's length follows from the bytes the frame holds. Return values, queued frames, their order and the handling of bad or missing fragments must stay as they are.

InputData has two routes to Enqueue today. When FragmentCount is 1, it makes a local frame, calls SetPayloadLength with FragmentLength, inserts the payload and queues the frame. Otherwise it works on m_pending: it starts a frame at fragment 1, checks the order and the size, inserts the payload, and on the last fragment calls SetPayloadLength, swaps the bytes out and queues them. Making, filling, stamping and queueing a frame are the same four steps in both routes, but they are written twice and in a different order.

The length is the weakest part of this. SetPayloadLength takes a number from its caller and never compares it with the frame. One caller passes FragmentLength before the payload is even inserted, and the other passes assembled plus FragmentLength after the insert. Both are right today, but only because each caller does its own sum correctly. Until the last fragment arrives, the header in m_pending says 0 although the frame already holds payload.

The sum itself needs care as well. The variable assembled is computed before the code has checked that anything is being assembled, so it needs a conditional that yields 0 for an empty m_pending, and a comment explaining that the subtraction would otherwise wrap. That guard exists only because of where the calculation stands. If the size is taken after the order check, the frame is known to have its header, and the special case has no reason to exist.

The observation that simplifies all of this is that a frame in one packet is a fragment that is both first and last. The check at the top of InputData already refuses a FragmentNumber of 0 or one above FragmentCount, so a packet with FragmentCount 1 that gets past it must have FragmentNumber 1. It can therefore take the route of a first fragment for its creation and the route of a last fragment for its completion, without a branch of its own.

So I work on a local frame for every packet. Fragment 1 gives it a new header through NewFrame. A later fragment that continues the assembly swaps m_pending into it, and one that does not continue drops the assembly and returns 1, as now. After that come one size test and one copy. If more fragments are expected, the frame moves into m_pending together with the count and the next number; otherwise it goes to Enqueue.

For the length I replace SetPayloadLength with AppendPayload, which inserts the bytes and then writes PayloadLength from the frame's own size. A small PayloadSize gives that size without the header, and the limit test uses it too. I could have kept SetPayloadLength and called it once at the end of the common path, but the field would still be wrong in between and would still depend on a number handed in. Tying the field to the copy means that no caller can forget it or get it wrong.

Another way would be to move the fragment handling into a member function of its own. That would need a new declaration in the class, and it would keep both routes, only further apart. The duplication is the problem here rather than the length of InputData, so I prefer to merge the routes where they are. The two new helpers need nothing from the class and fit beside Cost, next to the code that already works on raw frame bytes.

The one place where the two kinds of frame must still differ is the assembly in progress. Suppose fragment 1 of 2 with 500 bytes is waiting when a whole frame of 160 bytes arrives, followed by fragment 2 of 2 with 300 bytes. The present code queues the 160-byte frame and then one of 800 bytes. The new code does the same, because it calls DropPending on completion only when FragmentCount is above 1. Without that condition the voice packet would throw away the 500 bytes, and fragment 2 would find nothing to continue.

Take a frame of three fragments with 1000, 1000 and 400 bytes. Both versions reserve 20 bytes of header plus 3 times 1000 bytes, and the finished frame has a PayloadLength of 2400. The difference lies on the way there: today the field reads 0 after the first and second fragments and 2400 after the third, whereas AppendPayload makes it read 1000, 2000 and 2400. No unfinished frame reaches Enqueue, so a consumer of the queue sees the same header as before.

The size limit keeps its meaning. With 65000 bytes assembled and 1000 more arriving, the sum of 66000 exceeds the 65535 of kMaxPayload, so the assembly is dropped and the result is 0, before anything is copied. The test now runs for whole frames as well as for first fragments, but there PayloadSize is 0 and FragmentLength is a 16-bit field, so the sum cannot pass the limit. The narrowing to uint16_t in AppendPayload therefore stays safe in both cases.

A new fragment 1 arriving while another frame is unfinished needs a closer look. At present DropPending runs before the new frame is made. In the new flow the move into m_pending replaces the old bytes, and the assembly fields are all set again, so the older frame is lost just as before. For a moment both buffers exist, which I accept for the sake of one path. If memory runs out while the new frame is being made, the catch block drops the assembly and returns 0, which is also today's result.

The refusal at the top has a condition that I can take out: it calls DropPending only when FragmentCount is above 1 or a frame is being assembled. With nothing being assembled m_pending is empty, as the existing comment says, and the other assembly fields are probably idle too, since DropPending resets them. Calling it always then has the same effect as the condition, with one rule less to read. A malformed packet with FragmentCount 1 during an assembly drops that assembly in both versions.

Capacity matters because Cost counts frame.capacity(), and the queue's bounds depend on it. For a whole frame the product of FragmentCount and FragmentLength is just FragmentLength, so the reservation is the same as before. Swapping and moving a vector carry its buffer along, so passing through the local frame does not change the capacity either. A longer last fragment may still make the vector grow, and it does so from the same size and the same reservation. Hence the byte counts should stay the same and no extra frame should be dropped.

Callers rely on the 1 and 0 that InputData returns, and tests also read IsAssembling and the queue's counts, so those are what I would pin down. The useful cases are a whole frame between two fragments, a second fragment 1 replacing an unfinished frame, fragments 1, 2 and then 4, a total of exactly 65535 bytes and one of 65536, and a frame with an empty payload. For each completed frame a test should compare PayloadLength with the frame's size minus its 20-byte header, since that is the relation AppendPayload now maintains.

@@ -1,6 +1,7 @@
 /*
  * Turns network packets into whole frames and queues them for the playback threads. InputData
- * checks each packet, joins fragments in m_pending and hands complete frames to Enqueue, which
+ * checks each packet, joins fragments (a frame in one packet is its own only fragment), keeps the
+ * unfinished frame in m_pending and hands complete frames to Enqueue, which
  * drops old frames when the queue passes its bounds. PopFrame, called by the playback threads,
  * moves the oldest frame into a pool unit. One input lock guards the assembly, the queue and its
  * counts, and it is not held while the threads are joined or notified.
@@ -17,6 +18,12 @@
     return LoadRecord<MediaFrameHeader>(frame.data());
 }
 
+// The payload bytes a frame holds so far. The frame must have its header, as one made by NewFrame
+// has: on an empty one the subtraction would wrap.
+uint32_t PayloadSize(const std::vector<uint8_t>& frame) {
+    return uint32_t(frame.size() - sizeof(MediaFrameHeader));
+}
+
 // What a queued frame takes of memory.
 size_t Cost(const std::vector<uint8_t>& frame) {
     // Uses the capacity, so a frame's buffer must not change between being counted in Enqueue and
@@ -24,10 +31,13 @@
     return frame.capacity() + CxNetStream::kFrameOverhead;
 }
 
-void SetPayloadLength(std::vector<uint8_t>& frame, uint32_t length) {
-    // The field has 16 bits; InputData refuses an assembled frame above 65535 bytes before it gets
-    // here.
-    const uint16_t value = static_cast<uint16_t>(length);
+// Adds payload to a frame and writes the new length into its header, so that the header matches
+// the bytes after every fragment.
+void AppendPayload(std::vector<uint8_t>& frame, const uint8_t* payload, uint32_t length) {
+    frame.insert(frame.end(), payload, payload + length);
+    // The field has 16 bits; InputData refuses a payload that would pass 65535 bytes before it
+    // gets here.
+    const uint16_t value = static_cast<uint16_t>(PayloadSize(frame));
     std::memcpy(frame.data() + offsetof(MediaFrameHeader, PayloadLength), &value, sizeof value);
 }
 
@@ -76,7 +86,7 @@
     h.Magic2 = kFrameMagic2;
     h.Type = static_cast<uint8_t>(header.Type & 0xF0);
     h.KeyFrame = header.KeyFrame;
-    // Written by SetPayloadLength once the whole length is known.
+    // No payload yet; AppendPayload updates the field with the bytes it adds.
     h.PayloadLength = 0;
     h.TimestampLow = header.TimestampLow;
     h.TimestampHigh = header.TimestampHigh;
@@ -213,57 +223,47 @@
     // Fragments count from 1. Bytes beyond FragmentLength are accepted but not copied.
     if (header.FragmentCount == 0 || header.FragmentNumber == 0 ||
         header.FragmentNumber > header.FragmentCount || header.FragmentLength > available) {
-        if (header.FragmentCount > 1 || m_assembling)
+        // Changes nothing when no frame is being assembled.
+        DropPending();
+        return 0;
+    }
+    try {
+        // The frame this packet belongs to. One in a single packet is a first fragment that is
+        // also the last.
+        Frame frame;
+        if (header.FragmentNumber == 1) {
+            // Room for fragments of this one's length; a longer last one may grow it.
+            const uint32_t room = uint32_t(header.FragmentCount) * header.FragmentLength;
+            frame = NewFrame(header, std::min(room, kMaxPayload));
+        } else if (!m_assembling || header.FragmentNumber != m_nextNumber ||
+                   header.FragmentCount != m_expectedCount) {
+            // Not the next part of the frame being assembled (none is, or one went missing): that
+            // frame cannot be whole and is not played. After fragments 1 and 2 the next must be 3:
+            // a 4 or a second 2 drops the frame, and its later fragments then find nothing to
+            // continue. The packet itself was sound.
             DropPending();
-        return 0;
-    }
-    try {
-        // A frame in one packet goes straight to the queue and does not disturb an assembly in
-        // progress.
-        if (header.FragmentCount == 1) {
-            Frame frame = NewFrame(header, header.FragmentLength);
-            SetPayloadLength(frame, header.FragmentLength);
-            frame.insert(frame.end(), payload, payload + header.FragmentLength);
+            return 1;
+        } else {
+            frame.swap(m_pending);
+        }
+        // Tested before the copy: 65000 bytes plus 1000 more would not fit the 16-bit length.
+        if (PayloadSize(frame) + header.FragmentLength > kMaxPayload) {
+            DropPending();
+            return 0;
+        }
+        AppendPayload(frame, payload, header.FragmentLength);
+        if (header.FragmentNumber < header.FragmentCount) {
+            // Kept for the next fragment. A first fragment replaces an unfinished frame before
+            // it, which is lost.
+            m_pending = std::move(frame);
+            m_assembling = true;
+            m_expectedCount = header.FragmentCount;
+            m_nextNumber = static_cast<uint8_t>(header.FragmentNumber + 1);
+        } else {
+            // A frame in one packet does not disturb an assembly in progress.
+            if (header.FragmentCount > 1)
+                DropPending();
             Enqueue(std::move(frame));
-        } else {
-            if (header.FragmentNumber == 1) {
-                DropPending(); // an unfinished frame before this one is lost
-                // Room for fragments of this one's length; a longer last one may grow it.
-                m_pending = NewFrame(header, std::min<uint32_t>(uint32_t(header.FragmentCount) *
-                                                                    header.FragmentLength,
-                                                                kMaxPayload));
-                m_assembling = true;
-                m_expectedCount = header.FragmentCount;
-                m_nextNumber = 1;
-            }
-            // m_pending begins with the frame header, which is not payload. With nothing being
-            // assembled it is empty, and the subtraction would wrap.
-            const uint32_t assembled =
-                m_assembling ? uint32_t(m_pending.size()) - uint32_t(sizeof(MediaFrameHeader)) : 0;
-            // After fragments 1 and 2 the next must be 3: a 4 or a second 2 drops the frame, and
-            // its later fragments then find nothing to continue.
-            if (!m_assembling || header.FragmentNumber != m_nextNumber ||
-                header.FragmentCount != m_expectedCount) {
-                // Not the next part of the frame being assembled (none is, or one went missing):
-                // that frame cannot be whole and is not played. The packet itself was sound.
-                DropPending();
-                return 1;
-            }
-            // Tested before the copy: 65000 bytes plus 1000 more would not fit the 16-bit length.
-            if (assembled + header.FragmentLength > kMaxPayload) {
-                DropPending();
-                return 0;
-            }
-            m_pending.insert(m_pending.end(), payload, payload + header.FragmentLength);
-            ++m_nextNumber;
-            if (header.FragmentNumber == header.FragmentCount) {
-                SetPayloadLength(m_pending, assembled + header.FragmentLength);
-                Frame frame;
-                // Takes the bytes out first, as DropPending empties m_pending.
-                frame.swap(m_pending);
-                DropPending();
-                Enqueue(std::move(frame));
-            }
         }
     } catch (const std::bad_alloc&) {
         DropPending();
